A scroll effect with a fade-away height disappears completely in two cases that the SubStation Alpha format allows. Scripts may give the two edges of the scroll area in either order, but when the larger edge comes first, the fade clears the whole clip mask. Scripts may also write both edges as zero to mean the full height of the screen, and that clears the mask too. Both forms should show the text with the fade at the top and bottom of the intended area. Scroll areas given top first, and equal edges other than zero, must keep their present masks.

The scroll branch takes `scroll->p[0]` as the top and `scroll->p[1]` as the bottom, shifts each from 1/8 pixel to rows, and runs four loops. The first loop gives weight 0 to the rows above `top`, the second raises the weight from `top`, the third lowers it towards `bottom`, and the fourth gives weight 0 to the rows from `bottom` on. This only works when the first value really is the upper edge and the two values describe a real area. The SubStation Alpha format promises neither: the edges may come in either order, and two zeros stand for the full height of the screen.

Reversed edges fail because the two hiding loops then overlap. Take a mask of 24 rows filled with 64, a fade height of 4, and edges of 160 and 32 in 1/8 pixel. The present lines get `top` 20 and `bottom` 4. The first loop clears rows 0 to 19 and the last one clears rows 4 to 23, so together they clear the whole mask. The two fade loops cannot bring anything back, because weights only multiply. The cue is drawn through a mask of zeros, so nothing of it appears.

Two zero edges fail more directly. With the same 24 rows, `top` and `bottom` are both 0, and the last loop runs from row 0 to the end of the mask with weight 0. The script asked for the largest possible area and gets an empty one. In both cases the loops are right for the numbers they receive, and the fault lies in how the two parameters are read. That is why I want to correct the reading and leave the weights as they are.

I put the interpretation into a small function, `RowsOfScroll`, which returns a `ScrollRows` with `top` and `bottom`. When both raw values are zero, it returns 0 and the mask height. Otherwise it takes the smaller value as the top and the larger as the bottom, then shifts both down to rows. For the reversed example this gives rows 4 and 20. The step is 4096, so rows 4 to 7 get the values 0, 16, 32 and 48, rows 8 to 15 keep 64, and rows 16 to 19 get 64, 48, 32 and 16. The rows outside the area are 0.

For the zero example, the area becomes rows 0 to 24. Rows 0 to 3 get 0, 16, 32 and 48, and rows 20 to 23 get 64, 48, 32 and 16, with 64 between them. Neither hiding loop has a row to visit, because the top is 0 and the bottom equals the mask height. So an omitted area needs no branch of its own in the loops, and the fade sits at the two ends of the mask as it would for an area written out in full.

The zero test has to look at the raw 1/8-pixel values and not at the shifted rows. Edges of 0 and 4 both shift to row 0, but they describe an area half a pixel high at the top of the screen, not an omitted one. Testing after the shift would turn that sliver into the whole screen. With the raw test it stays empty, as it is today. Equal edges that are not zero also stay empty, because the minimum and maximum are then the same value and the two hiding loops cover every row, as they do now.

For the full height I use the mask height and not the `targetHeight` argument. The loops write rows of the mask, and an existing clip keeps the size it was made with, so `mh` is the height that matters here. For a clip made by this function, the two agree in whole pixels, since the clip is built with `h`. I extend the comment beside `mw` and `mh` to say this, because the choice would otherwise look arbitrary.

An obvious alternative is to swap `p[0]` and `p[1]` in the effect itself. I don't want that: `BuildClipMask` should only touch the mask, and the code that moves the text probably reads the same parameters. Another place would be the tag parser, which may already order the edges for some scripts. That still has to be checked, as does whether the movement code treats reversed and zero edges the same way. Either way, the mask code should not depend on it, and ordering values that are already in order does nothing.

In the loops I read `area.top` and `area.bottom` directly and name the two inner limits `riseEnd` and `fallStart`. `bottom - fadeHeight` is used twice today, once for the loop start and once for the weight, and both uses must agree. For edges given top first, every limit and weight has the same value as before, and the order of the loops stays, so rows that lie in both fades are still weighed twice with the same rounding. Edges outside the mask are still handled by the same clamps to 0 and `mh`.

A test should build the 24-row mask with edges 32 and 160 and again with 160 and 32, and require identical bytes. It should then use two zero edges and check the rising values in rows 0 to 3, the value 64 in the middle, and the falling values in rows 20 to 23. Two guard cases are worth adding: edges 0 and 4, and two equal edges that are not zero, both of which must still give a mask of zeros. One case with an existing clip whose height differs from the target would pin the choice of the mask height.

@@ -1,5 +1,8 @@
 // The fade-away edges of banners and scrolls, multiplied into the entry's
 // clip mask. Weights are 14-bit fixed point (16384 = 1).
+//
+// A scroll's area is read as the script format defines it: its two edges may
+// come in either order, and two zero edges mean the full height.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr int64_t kWeightOne = 16384;
+
+// The mask rows a scroll is shown in: from top up to, but not including, bottom. Either may lie
+// outside the mask; the area is empty when they are equal.
+struct ScrollRows {
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
+
+// The area's edges come in 1/8 pixel and become mask rows, rounded down: edges of 160 and 32 give
+// the rows from 4 to 20, whichever of them comes first.
+ScrollRows RowsOfScroll(const EntryEffect& scroll, int64_t maskHeight)
+{
+    const int64_t first = scroll.p[0];
+    const int64_t second = scroll.p[1];
+    // Tested before the shift: edges of 0 and 4 are an area of half a pixel, not an omitted one.
+    if (first == 0 && second == 0)
+        return {0, maskHeight};
+    return {std::min(first, second) >> 3, std::max(first, second) >> 3};
+}
 
 // The clamp keeps the product within the old value, so it fits the byte, and the shift rounds
 // down: a mask value of 64 at weight 8192 becomes 32.
@@ -41,7 +63,8 @@
                                    std::to_wstring(h) + L" 0 " + std::to_wstring(h);
         clip = std::make_unique<CClipDrawing>(whole, false, w, h, 1.0, 1.0, 0, 0);
     }
-    // The mask of an existing clip has the size it was made with.
+    // The mask of an existing clip has the size it was made with; a scroll over the full height
+    // covers that size, not the target's.
     const int64_t mw = clip->maskWidth;
     const int64_t mh = clip->maskHeight;
     // The loops below write through a raw pointer by row and column, so the buffer must hold
@@ -71,23 +94,25 @@
 
     const int64_t fadeHeight = scroll->p[4];
     const int64_t step = kWeightOne / fadeHeight;
-    // The area's edges come in 1/8 pixel and become mask rows; the fade height already is in rows.
-    const int64_t top = scroll->p[0] >> 3;
-    const int64_t bottom = scroll->p[1] >> 3;
+    // Unlike the area's edges, the fade height already is in rows.
+    const ScrollRows area = RowsOfScroll(*scroll, mh);
+    const int64_t riseEnd = area.top + fadeHeight;
+    const int64_t fallStart = area.bottom - fadeHeight;
     auto weighRow = [&](int64_t row, int64_t weight) {
         uint8_t* line = mask + row * mw;
         for (int64_t x = 0; x < mw; ++x)
             Weigh(line[x], weight);
     };
-    for (int64_t row = 0; row < std::min(top, mh); ++row)
+    // Nothing is hidden above or below an area of the full height; only the two fades remain.
+    for (int64_t row = 0; row < std::min(area.top, mh); ++row)
         weighRow(row, 0);
-    for (int64_t row = std::max<int64_t>(top, 0); row < std::min(top + fadeHeight, mh); ++row)
-        weighRow(row, (row - top) * step);
-    // Falls from full weight to nearly nothing at the row above bottom: 16384 - 99 * 163 = 247 for
-    // a height of 100.
-    for (int64_t row = std::max<int64_t>(bottom - fadeHeight, 0); row < std::min(bottom, mh); ++row)
-        weighRow(row, kWeightOne - (row - (bottom - fadeHeight)) * step);
-    for (int64_t row = std::max<int64_t>(bottom, 0); row < mh; ++row)
+    for (int64_t row = std::max<int64_t>(area.top, 0); row < std::min(riseEnd, mh); ++row)
+        weighRow(row, (row - area.top) * step);
+    // Falls from full weight to nearly nothing at the row above the area's bottom:
+    // 16384 - 99 * 163 = 247 for a height of 100.
+    for (int64_t row = std::max<int64_t>(fallStart, 0); row < std::min(area.bottom, mh); ++row)
+        weighRow(row, kWeightOne - (row - fallStart) * step);
+    for (int64_t row = std::max<int64_t>(area.bottom, 0); row < mh; ++row)
         weighRow(row, 0);
 }
 
